Setting pages side by side in one worksheet relies on every cell having a text object. Cells without one should be accepted too: each should take the column after the cell before it in its page's row, and later pages must not overlap it.

When a page's cells are appended to `kept.cells`, the loop binds `item` to `*cell->stringItem()` and takes the column from it. `stringItem()` returns a shared pointer that can be empty, and dereferencing an empty one is undefined behaviour, most likely a crash. A cell without text is still a legitimate cell, because it carries a style and can carry a value. `KXExcelPage::setDefaultValue` adds a single cell of style 0 to a page, and that cell probably has no text object.

Skipping such cells would avoid the bad dereference but lose their style and any value. Storing column 0 would not help either, because the column number also has to carry the page's shift. I therefore derive a column from the cell's position. In SpreadsheetML a cell without a reference follows the previous cell, so `previous + 1` matches how a reader would place it, and a first cell gets column 1. The rule goes into a small file-local function, and the loop carries the last column along.

With a `shift` of 5, a text cell in page column 2 is kept in column 7 both now and afterwards. If a cell without text follows it, the present loop dereferences an empty pointer, while the new loop keeps that cell in column 8. If the cell without text comes first in its row, it is kept in column 6. I assume that a row lists its cells in ascending column order. Otherwise a derived column could coincide with that of a later text cell.

A derived column can lie to the right of the columns that the page declares, so it also has to raise `highestColumn_`, or the next page could start on top of it. I do this only for cells without text, so text cells affect the shift exactly as before. If such a cell has a value, I also pass it to `past.count`, so that `past.note()` can account for a value beyond the sheet's limits. A blank cell there loses no content and is not counted. A test should cover a cell without text in first position and one after a text cell, and then check where the next page's first column lands.

@@ -18,6 +18,16 @@
 #include "xlsx/KXExcelRow.h"
 #include "xlsx/KXExcelStringItem.h"
 #include "xlsx/KXExcelUtilities.h"
+
+namespace {
+
+// The column of a cell within its page. A cell without a text object has no column of its own: it
+// follows `previous`, the column of the cell before it in the row (0 for the row's first cell).
+std::uint64_t columnInPage(const KXExcelCell& cell, std::uint64_t previous) {
+    return cell.stringItem() ? cell.stringItem()->columnIndex() : previous + 1;
+}
+
+}  // namespace
 
 KXExcelAIOSWriter::KXExcelAIOSWriter(std::string rowsPath) : rowsPath_(std::move(rowsPath)) {}
 
@@ -100,9 +110,15 @@
         kept.height = added ? row.frame().height() : std::max(kept.height, row.frame().height());
         if (added) kept.customHeight = row.customHeight();
         highestRow_ = std::max(highestRow_, row.rowIndex());
+        std::uint64_t column = 0;
         for (const auto& cell : row.cells()) {
-            const KXExcelStringItem& item = *cell->stringItem();
-            kept.cells.push_back({item.columnIndex() + shift, cell->styleIndex(), cell->dataType(), cell->cellValue()});
+            column = columnInPage(*cell, column);
+            if (!cell->stringItem()) {
+                // It can stand right of the page's own columns, and the next page starts after it.
+                highestColumn_ = std::max(highestColumn_, column + shift);
+                if (cell->cellValue()) past.count(row.rowIndex(), column + shift);
+            }
+            kept.cells.push_back({column + shift, cell->styleIndex(), cell->dataType(), cell->cellValue()});
         }
     }
     past.note();
